On the smallest boards, 5x5 and 6x6, random_renju_positions aims every game at exactly 16 stones. That is well past the 40 percent share of the board that is meant to cap a game. It also breaks the helper's promise that stone counts vary and that either side may be to move, because 16 stones always leave black to move. Games on these two sizes should get varied lengths that respect the cap and include both odd and even counts. Positions on boards of 7x7 and larger must stay exactly as they are for a given seed.

The target length of a game comes from two lines in random_game. The first computes most as the larger of MIN_STONES and the capped share of the board, where the cap is MAX_STONES or MAX_BOARD_SHARE_PERCENT of the squares, whichever is smaller. The second draws stones from MIN_STONES up to most. This works as long as the share is above 16. When the share is below 16, std::max lifts most back to MIN_STONES, and the range collapses to a single value.

With size 5, the share is 25 * 40 / 100, which is 10. std::min keeps 10, std::max raises it to 16, and rng.below(1) can only return 0, so the target is always 16 stones on 25 squares, or 64 percent of the board. With size 6 the share is 14, and the target is again always 16. Size 7 is the first size that works as intended: its share is 19, so its targets run from 16 to 19.

This matters because of what the helper promises its callers. The header accepts boards from 5 to 32, and says that stone counts vary and that either side may be to move. RefereeBoard gives black the move when the stone count is even, so a game that reaches its target of 16 always leaves black to move. The comment beside the constants also says that more stones than the 40 percent share mostly block black's shapes, and those shapes are what the positions exist to exercise. So the two smallest sizes get crowded boards with one fixed parity.

The fault is that MIN_STONES is a fixed number while the upper limit scales with the board. I make the lower limit scale too: it becomes the smaller of MIN_STONES and 33 percent of the squares. The upper limit then no longer needs std::max, because it is always above the lower one. Size 5 now gives a range of 8 to 10 stones, and size 6 gives 11 to 14. Both ranges contain odd and even counts, and both stay within the 40 percent share.

The value 33 is chosen with size 7 in mind. There 49 * 33 / 100 is 16 in integer arithmetic, so the lower limit is still MIN_STONES and the range is still 16 to 19. A smaller percentage such as 30 would give 14 at that size and change its games. For larger boards the share only grows, so the lower limit stays at 16. On a 15x15 board, for example, the range is 16 to 70 both before and after. The draw remains a single rng.below call with the same argument for sizes 7 and up, so the random sequence and the positions for a given seed do not move.

Simply lowering MIN_STONES to 8 would also open up the small boards, but it would change the argument of rng.below at every size, and with it every seeded position that the tests already use. Dropping the upper share on small boards would give varied counts, but only by crowding them further. Scaling the lower limit touches just the two sizes that are wrong.

The limits now depend on each other through two pairs of numbers, and a later adjustment of one constant could quietly collapse a range again. A static_assert therefore walks the sizes from RefereeBoard::MIN_SIZE to RefereeBoard::MAX_SIZE and requires a positive lower limit that is strictly below the upper one. Two consecutive lengths are enough to contain both parities. The board is still constructed before the range is computed, so a size outside the supported limits is still rejected by the RefereeBoard constructor first.

Positions on 5x5 and 6x6 do change for a given seed, which is the point. The tests that compare forbidden points should accept any legal position, but if one of them counts forbidden points on such a small board, its threshold still has to be checked. A useful runtime test would generate a batch at sizes 5 and 6, and expect no count above 10 and 14 respectively and both sides to move somewhere in the batch. A game can probably still stop short of its target when the side to move has no acceptable square, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 // The random renju games behind random_renju_positions: each position is the
-// board at the end of one short game from the centre, played on squares near
-// the stones, black preferring moves that make threes or fours and white
-// squares that do not touch black's stones.
+// board at the end of one short game from the centre, of a random length that
+// suits the board's size, played on squares near the stones, black preferring
+// moves that make threes or fours and white squares that do not touch black's
+// stones.
 #include "support/renju_positions.h"
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 // Moves are drawn from the empty squares within this many squares (in both
 // directions) of a stone, so the stones stay in one group and form lines.
 constexpr int NEAR_DISTANCE = 2;
-// The length of each game: at least this many stones, and at most a share of
-// the board (more stones than this mostly block black's shapes).
+// The length drawn for each game, in stones: between these two numbers, and
+// at most a share of the board (more stones than this mostly block black's
+// shapes). The smallest boards have no room for MIN_STONES within that share,
+// so their shortest game is a share of the board as well; 33 percent leaves
+// MIN_STONES in force from 7 x 7 up.
 constexpr int MIN_STONES = 16;
 constexpr int MAX_STONES = 70;
+constexpr int MIN_BOARD_SHARE_PERCENT = 33;
 constexpr int MAX_BOARD_SHARE_PERCENT = 40;
 // How often black takes a move that makes a three or a four when it has one;
 // the rest of its moves are uniform, so quiet shapes appear too.
@@ -27,6 +32,28 @@
 // How often white keeps off the squares next to black's stones when it can,
 // so that it blocks black's lines only now and then.
 constexpr int WHITE_AWAY_PERCENT = 90;
+
+// The lengths a game on a size x size board may be given, both inclusive.
+struct StoneRange {
+    int least;
+    int most;
+};
+constexpr StoneRange stone_range(int size) {
+    const int squares = size * size;
+    return {std::min(MIN_STONES, squares * MIN_BOARD_SHARE_PERCENT / 100),
+            std::min(MAX_STONES, squares * MAX_BOARD_SHARE_PERCENT / 100)};
+}
+// Two lengths or more hold an odd and an even one, so either side may be to
+// move at the end.
+static_assert(
+    [] {
+        for (int size = RefereeBoard::MIN_SIZE; size <= RefereeBoard::MAX_SIZE; ++size) {
+            const StoneRange range = stone_range(size);
+            if (range.least < 1 || range.least >= range.most) return false;
+        }
+        return true;
+    }(),
+    "game lengths vary on every board size");
 
 // Whether a square within `distance` (in both directions) of (x, y) holds
 // one of the given stones.
@@ -67,8 +94,8 @@
 
 RefereeBoard random_game(TestRng& rng, int size) {
     RefereeBoard board(size, size);
-    const int most = std::max(MIN_STONES, std::min(MAX_STONES, size * size * MAX_BOARD_SHARE_PERCENT / 100));
-    const int stones = MIN_STONES + rng.below(most - MIN_STONES + 1);
+    const StoneRange range = stone_range(size);
+    const int stones = range.least + rng.below(range.most - range.least + 1);
     board.set(size / 2, size / 2, Square::Black);
     std::vector<Coord> moves;
     std::vector<Coord> preferred;
